ParseEasingCurve only understands names such as "QuadInOut". Penner's widely used spelling, "easeInOutQuad", is rejected, so curve names copied from other animation tools must be rewritten by hand. Accept that spelling for the In, Out and InOut curves too, ignoring ASCII case.

ParseEasingCurve walks NAMES and accepts an entry only when EqualsIgnoringCase says the whole string matches. That comparison requires equal sizes and equal letters at each position, so case is the only freedom a caller has. Penner's spelling holds the same information in another order: the word "ease", then the form, then the family. No positional comparison with a table name can match it, although the curve it means is unambiguous.

I could add a second table with the other spellings, but it would be one more list to keep in the enum's order. Each table name except "Linear" already contains both parts, and the form starts at its first capital I or O, because the family names use those letters only in lower case. A small helper can therefore split the table name there and compare the two parts in swapped order through EqualsIgnoringCase. The existing loop still supplies the index, and the current spelling is tested first for each entry.

Today "easeInOutQuad" fails against "QuadInOut" on size alone, 13 characters against 9, and the function returns false without writing *out. With the helper, the sizes agree once the four letters of "ease" are counted. The split falls at position 4, the form is the five letters "InOut", the rest is "Quad", and *out becomes EasingCurve::QuadInOut. By contrast, "easeQuadInOut" has the right length, but its first five letters after the prefix are "QuadI", so it still returns false. The size check also comes before any slicing, so a short or empty name is safe.

Linear has no form to move, so the helper refuses it and "Linear" keeps its one spelling. Tests should pin down one name per form, a mixed-case variant, and the rejection of "easeQuadInOut" and "easeQuad" with the output untouched. The existing list of bad names still has to be checked for a Penner spelling, though it probably contains none. EasingCurveName needs no change, so names written to files keep their present form.

@@ -144,6 +144,20 @@
     return true;
 }
 
+// Whether name is Penner's spelling of a table name: "easeInOutQuad" for "QuadInOut".
+bool IsPennerSpelling(std::string_view name, std::string_view tableName)
+{
+    constexpr std::string_view PREFIX = "ease";
+    // The form starts at the first capital I or O; no family name contains either. Linear has no form.
+    const std::size_t split = tableName.find_first_of("IO");
+    if (split == std::string_view::npos || name.size() != PREFIX.size() + tableName.size()) return false;
+    if (!EqualsIgnoringCase(name.substr(0, PREFIX.size()), PREFIX)) return false;
+    name.remove_prefix(PREFIX.size());
+    const std::size_t formLength = tableName.size() - split;
+    return EqualsIgnoringCase(name.substr(0, formLength), tableName.substr(split)) &&
+           EqualsIgnoringCase(name.substr(formLength), tableName.substr(0, split));
+}
+
 } // namespace
 
 float Ease(EasingCurve curve, float t)
@@ -180,7 +194,7 @@
     if (out == nullptr) return false;
     for (std::size_t i = 0; i < NAMES.size(); ++i)
     {
-        if (EqualsIgnoringCase(name, NAMES[i]))
+        if (EqualsIgnoringCase(name, NAMES[i]) || IsPennerSpelling(name, NAMES[i]))
         {
             *out = static_cast<EasingCurve>(i);
             return true;
